While the viewer sends camera settings to the robot, it holds the model's parameter lock until the robot has answered. On a slow link, anything that needs to change the model under that lock waits for the network as well. Sending all current settings is the worst case, because up to four calls happen under one lock. The parameter calls should never wait for the robot with that lock held, and the values sent together should be the ones the model had when sending began. Results, call order and handling of refusals stay as they are.

The problem is how long `fParamMutex` stays locked. `setCurrentParameters` creates a `KyCriticalSectionRead` and then evaluates a chain of `setFrameRate`, `setResolution`, `setColorSpace` and `setActiveCamera` in the same scope. Each of these is a call to the robot that blocks until an answer, an error or the deadline. The guard is only destroyed when the function returns, so the lock lasts as long as all the calls together.

`setCameraParam` has the same pattern on a smaller scale. The cases for frame rate, resolution and colour space store the value, take the read lock, and then make one robot call under it. The `kActiveCamera` case is worse, because it writes the parameter and reads it back, which makes two round trips under the lock. It even assigns `fModel->fCamera` while holding only a read lock, so the lock does not protect that write from other readers.

Readers do not block each other, so the viewer often gets away with this. A writer, however, has to wait until the robot has answered, and a `std::shared_mutex` with a waiting writer may also hold back new readers. The broker's default deadline for one call is 3000 ms, so a robot that has gone quiet can keep the lock taken for seconds. A lock that protects a handful of integers should not depend on a network.

The existing comment in `setCurrentParameters` says that the read lock gives one consistent state. That is weaker than it sounds. The model's settings are atomics that the settings code writes without the lock, as the line `fModel->fFps = value;` shows, and the chain loads each one only when its own call is due. A resolution changed during the frame rate call would be picked up, while the frame rate already sent would be the old one.

So I want to copy first and talk afterwards. A small function, `parametersOf`, takes the read lock, copies frame rate, resolution, colour space and camera into a plain struct, and releases the lock on return. The functions that need model values then work from that copy. Because the lock lives inside a function that makes no robot call, a later change to one of the callers cannot easily stretch it over the network again.

The simpler alternative is to remove the guards and rely on the atomics. That would also end the waiting, but the model documents that these values are read under `fParamMutex`, and any code that changes several of them under the write lock would lose its protection against a half-finished read. Another option is an inner scope in each method that copies just the needed values. That repeats the same block in several places and leaves it to each author to close the scope before the first call.

The struct has two levels: the three settings of the subscription in `StreamSettings`, and the camera beside them in `Parameters`. This follows what is sent. `setDefaultParameters` sends only the three stream settings and no camera, while `setCurrentParameters` sends the same three and then the camera. With this split, one function, `sendStream`, serves both, and the defaults do not need a camera value that nobody sends.

The `&&` chain moves into `sendStream` with its order intact: frame rate, then resolution, then colour space. The first refusal still stops the rest, and the active camera is still sent only if all three were accepted. Exceptions still pass through to the handlers in the two methods, so the name in the log line remains that of the method that was called. The comment that explains the chain belongs with `sendStream` now, and `setDefaultParameters` gets one that describes what it does itself.

Take a model with frame rate 5, resolution 0, colour space 9 and camera 0. Today `setCurrentParameters` sends 5, 0, 9 and 0 with the lock held from before the first call until after the fourth. Afterwards the same four values go out in the same order, but the lock is released before the first call. If something sets the resolution to 2 while the frame rate call is pending, the present code sends 5 and then 2, whereas the new code sends 5 and then 0, which is the state at the start of the call.

That second example is the one difference in the values that can be seen, and I consider it the right one. The module's methods are called on the GUI thread, so `setCameraParam` does not run in the middle of `setCurrentParameters`. The copy also does not make writes without the lock impossible. It shortens the window in which they can mix old and new from several network calls to four loads, and I do not want a comment to promise more than that.

For the three stream cases in `setCameraParam`, no copy is needed at all. The method has just stored the value, so it can send that same value. With `kFrameRate` and 15, the model holds 15 and the robot is sent 15, before and after. With `kColorSpace` and 3, the conversion to `kColour` still gives 9, which is both stored and sent, so I keep it in a local `colorSpace`. The model still keeps the value when the robot refuses it, because the store still comes before the call.

The `kActiveCamera` case needs no lock either, since it reads nothing from the model. It writes the parameter, reads it back, and assigns `fCamera` only when the answer matches. If camera 1 is requested and the robot still answers 0, the method returns false and `fCamera` keeps its old value, exactly as now. The assignment is to an atomic, and the model already expects the settings to write without the lock.

In `getCameraParam`, the `mirrored` lambda already holds the lock only while copying, so those three answers are not at fault. The default case, however, reads `fModel->fCamera` with no lock, and so does the default case of `setCameraParam`. Using `parametersOf` in both methods gives one rule for reading the model here. Copying four integers to answer for one costs nothing next to a robot call. If `getParam` throws, `value` is still left untouched. The default cases now take the read lock briefly, so no caller may enter them holding the write lock; this is probably true already, but it should be checked.

A test should pin down the lock itself: a fake device that, while handling `setFrameRate` or `setParam`, takes and releases the write lock on `fParamMutex` from another thread, and that would time out under the present code. A second test can change the model's resolution during the frame rate call and expect the earlier value to be sent. Beyond that, the order of the calls, the stop at the first refusal, and the unconfirmed camera switch are worth checking, since those must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The camera's parameters: the robot holds them all, the model mirrors those that the viewer's own
-// work depends on.
+// work depends on. No lock of the model is held while the robot is asked: what a call needs of the
+// model is copied first.
 #include "ky/video_device_proxy.h"
 #include "viewer/core/module.h"
 #include "zu/log.h"
@@ -14,22 +15,54 @@
 constexpr int kBlackAndWhite = 0;
 constexpr int kColour = 9;
 
+// The settings of the viewer's subscription to the camera.
+struct StreamSettings {
+  int fps;
+  int resolution;
+  int colorSpace;
+};
+
+// What the model asks of the robot.
+struct Parameters {
+  StreamSettings stream;
+  int camera;
+};
+
+// Copies the parameters out of the model. The read lock ends with this function, so that the
+// caller can wait for the robot without keeping anybody from the model.
+Parameters parametersOf(const Model& model) {
+  const Ky::KyCriticalSectionRead lock(model.fParamMutex);
+  return {.stream = {.fps = model.fFps,
+                     .resolution = model.fResolution,
+                     .colorSpace = model.fColorSpace},
+          .camera = model.fCamera};
+}
+
+// The three calls are chained with &&, so the first refusal stops the rest. For example, if the
+// frame rate is refused, neither resolution nor colour space is sent.
+bool sendStream(Ky::KyVideoDeviceProxy& device, const std::string& subscriber,
+                const StreamSettings& stream) {
+  return device.setFrameRate(subscriber, stream.fps) &&
+         device.setResolution(subscriber, stream.resolution) &&
+         device.setColorSpace(subscriber, stream.colorSpace);
+}
+
 void logFailure(const char* method, const Ky::KyError& error) {
   zu::log::error("periscope", method) << error.what();
 }
 
 }  // namespace
 
-// The three calls are chained with &&, so the first refusal stops the rest. For example, if the
-// frame rate is refused, neither resolution nor colour space is sent. Returns false when no device
-// is connected.
+// Sends the model's defaults and leaves the model itself as it is. Returns false when no device is
+// connected.
 bool Module::setDefaultParameters() {
   if (!fVideoDevice) return false;
   const zu::log::Subject robot(fRobot);
   try {
-    return fVideoDevice->setFrameRate(fSubscriberName, Model::fDefaultFps) &&
-           fVideoDevice->setResolution(fSubscriberName, Model::fDefaultResolution) &&
-           fVideoDevice->setColorSpace(fSubscriberName, Model::fDefaultColorSpace);
+    return sendStream(*fVideoDevice, fSubscriberName,
+                      {.fps = Model::fDefaultFps,
+                       .resolution = Model::fDefaultResolution,
+                       .colorSpace = Model::fDefaultColorSpace});
   } catch (const Ky::KyError& error) {
     logFailure("setDefaultParameters", error);
     return false;
@@ -40,13 +73,11 @@
   if (!fVideoDevice) return false;
   const zu::log::Subject robot(fRobot);
   try {
-    // A read lock, so the four model values come from one consistent state. The active camera is
-    // sent last, and only if the three stream settings were accepted.
-    const Ky::KyCriticalSectionRead parameters(fModel->fParamMutex);
-    return fVideoDevice->setFrameRate(fSubscriberName, fModel->fFps) &&
-           fVideoDevice->setResolution(fSubscriberName, fModel->fResolution) &&
-           fVideoDevice->setColorSpace(fSubscriberName, fModel->fColorSpace) &&
-           fVideoDevice->setActiveCamera(fModel->fCamera);
+    // All four model values are copied before the first call. The active camera is sent last, and
+    // only if the three stream settings were accepted.
+    const Parameters parameters = parametersOf(*fModel);
+    return sendStream(*fVideoDevice, fSubscriberName, parameters.stream) &&
+           fVideoDevice->setActiveCamera(parameters.camera);
   } catch (const Ky::KyError& error) {
     logFailure("setCurrentParameters", error);
     return false;
@@ -71,21 +102,19 @@
   if (!fVideoDevice) return false;
   const zu::log::Subject robot(fRobot);
   try {
-    // Holds the read lock only while copying the mirrored value into `value`.
-    const auto mirrored = [&](const auto& setting) {
-      const Ky::KyCriticalSectionRead parameters(fModel->fParamMutex);
-      value = setting;
-      return true;
-    };
+    const Parameters parameters = parametersOf(*fModel);
     switch (id) {
       case kFrameRate:
-        return mirrored(fModel->fFps);
+        value = parameters.stream.fps;
+        return true;
       case kResolution:
-        return mirrored(fModel->fResolution);
+        value = parameters.stream.resolution;
+        return true;
       case kActiveCamera:
-        return mirrored(fModel->fCamera);
+        value = parameters.camera;
+        return true;
       default:
-        value = fVideoDevice->getParam(id, fModel->fCamera);
+        value = fVideoDevice->getParam(id, parameters.camera);
         return true;
     }
   } catch (const Ky::KyError& error) {
@@ -100,36 +129,30 @@
   try {
     switch (id) {
       // The viewer's belief comes first and stays, also when the robot refuses.
-      case kFrameRate: {
+      case kFrameRate:
         fModel->fFps = value;
-        const Ky::KyCriticalSectionRead parameters(fModel->fParamMutex);
-        return fVideoDevice->setFrameRate(fSubscriberName, fModel->fFps);
-      }
-      case kResolution: {
+        return fVideoDevice->setFrameRate(fSubscriberName, value);
+      case kResolution:
         fModel->fResolution = value;
-        const Ky::KyCriticalSectionRead parameters(fModel->fParamMutex);
-        return fVideoDevice->setResolution(fSubscriberName, fModel->fResolution);
-      }
+        return fVideoDevice->setResolution(fSubscriberName, value);
       case kColorSpace: {
         // For example, a value of 3 is stored and sent as kColour, and 0 as kBlackAndWhite.
-        fModel->fColorSpace = value == 0 ? kBlackAndWhite : kColour;
-        const Ky::KyCriticalSectionRead parameters(fModel->fParamMutex);
-        return fVideoDevice->setColorSpace(fSubscriberName, fModel->fColorSpace);
+        const int colorSpace = value == 0 ? kBlackAndWhite : kColour;
+        fModel->fColorSpace = colorSpace;
+        return fVideoDevice->setColorSpace(fSubscriberName, colorSpace);
       }
       // A switch of the camera counts only once the robot confirms it.
-      case kActiveCamera: {
+      case kActiveCamera:
         // Writes the camera, then reads it back. For example, asking for camera 1 while the robot
         // still answers 0 returns false and leaves fCamera as it was.
-        const Ky::KyCriticalSectionRead parameters(fModel->fParamMutex);
         fVideoDevice->setParam(kActiveCamera, value);
         if (fVideoDevice->getParam(kActiveCamera) != value) return false;
         fModel->fCamera = static_cast<std::uint8_t>(value);
         return true;
-      }
       default:
         // Any other parameter is written for the model's current camera. It counts as accepted
         // unless the call throws.
-        fVideoDevice->setParam(id, value, fModel->fCamera);
+        fVideoDevice->setParam(id, value, parametersOf(*fModel).camera);
         return true;
     }
   } catch (const Ky::KyError& error) {
